The loudness cases in the EBU Tech 3341 tests look at very little of what the meter reports. Signals 3 to 6 check only the final integrated loudness, signals 1 and 2 only the final readings, and signals 10, 11, 13 and 14 only maxima. A window that lags by a block or falls off wrongly after a burst could pass. For these ten signals, check the momentary and short-term history at every full window, and the final integrated loudness, against an independently computed reference at each sample rate. Also show that signal 13's known deviation comes from the 100 ms step alone.

The conformance cases run a tone programme through a LoudnessProcessor and then keep one or a few numbers from it. Signals 1 and 2 read the figures that stand at the end of 20 s, signals 3 to 6 read integratedLUFS() once, and signal 10 reads maxShortTerm. The meter has collected a whole history by then, and most of it is dropped unread.

A maximum is a weak witness for a moving window. It says that the right value occurred somewhere, but neither when it occurred nor what the window did before and after it. The programmes of signals 10 and 13 end with a second of silence, so a window that comes one block late still reaches its full value and passes.

Signal 13 with i = 0 makes this concrete. The tone stands at -23 for the first 0.4 s and silence follows. At 48 kHz the momentary loudness should be -22.994 at block 3. It should then fall to about -24.24 at block 4, -26.0 at block 5 and -29.0 at block 6, as the loud blocks leave the window. Under the present lines only the -22.994 is compared. A meter whose window lags by a block shows about -24.24 at block 3 and -22.994 at block 4, and its maximum is the same. With a comparison per block it misses by more than 1 LU at block 3, against a tolerance of 0.002.

So I want a second opinion on each full window, and the support header already has the hard part of it. ReferenceKWeighting is the published filter in long double, worked out independently of the library, and playTone produces the same samples for any consumer. A small ReferenceMeter on top of them needs only block powers, windows that are summed afresh from those powers, and the two gates written out plainly.

I considered a closed form instead, with each block's power taken from how much of each part falls into it. That is cheaper, but it ignores the ringing of the filter after a level step. In a window that has just lost a loud part, the ringing carries real weight next to a quiet or silent remainder. I would then need a looser tolerance or exceptions around each edge, which are the very places I care about. Filtering the actual samples reproduces the ringing, so workedOut can serve as the tolerance throughout.

Each channel of a ToneProgramme carries the same sine and differs only in its gain. One filtered channel is therefore enough, and its power is multiplied by the sum of each channel's weight times its power gain. A silent LFE channel contributes zero, because ten to the power of minus infinity is zero. This keeps the long double work at one filter for the six-channel case of signal 6.

I take the weights from meter.resolvedWeights() and do not write them out again. That makes the new comparison blind to a wrong weight, which is acceptable because signal 6 keeps its own figure of -23.014 for that purpose. The reference is there to judge timing, windowing and gating, and a second copy of the weight table would add nothing to that.

Two regions of the history need care. Entries before a window is full are skipped, as the maxima already do by starting at windowBlocks - 1. Where the reference reads -70 LUFS or less, a close comparison is pointless: the window holds silence, a dying filter tail or the -72 dBFS ends of signal 4, and the meter may report minus infinity or a floor. There I only require that the meter does not read above -70 by more than the tolerance, which still catches a reading that stays up.

The integrated loudness is compared once, at the end of the programme. The reference averages the block powers above -70 LUFS, sets the relative gate at a tenth of that mean, and averages again what stands above both. These are blocks of 100 ms, each gated by itself, as LoudnessProcessor documents for its own gate. Overlapping 400 ms blocks would follow the recommendation more closely, but they would disagree with the meter on purpose-built programmes such as signal 3.

The comparison belongs in a separate function and not inside measured. measured then remains a plain run of the meter, and each test states what it checks. For signals 3 to 6 the steps are always the same: measure, compare the integrated figure with -23 and the worked-out value, and follow the history. I fold these into one fixture method. The existing expectations stay, with the same numbers.

A failure should be readable. If the window is wrong, nearly every later block is wrong too, and hundreds of messages help nobody. The function therefore uses fatal assertions, which leave it at the first departure and name the mode and the block. They return only from that function, so the rest of the test still runs. Signals 1 and 2 and signal 6 loop over variants without a trace, so they get a SCOPED_TRACE.

A reference that nobody checks is itself a risk. A steady tone settles that, since steadyToneLUFS gives its loudness directly from the filter's gain. With two equal channels of weight 1, the reading is that value plus 10 log10(2). Momentary, short-term and integrated loudness of the reference must all land there at 44.1, 48 and 96 kHz.

Signal 13's known deviation also deserves proof. The claim is that bursts off the grid miss the tolerance because the window moves in steps of 100 ms. If the reference takes a block length, I can give it blocks of 20 ms and a window of 20 of them, which is still 400 ms. Each burst start is a multiple of 20 ms, so some window always holds the whole burst and reads about -22.994. For i = 2 the meter's best reading is -23.451, while the finer reference meets the document's 0.1 LU. The signals and the filter are thus cleared, and the step alone is left as the cause.

Signals 9 and 12 can stay as they are. Their readings are meant to be constant, and these tests already walk the history of the mode in question against one figure. The cost of the rest is one extra filtered channel per programme, at most about two minutes of audio for signal 11. That is probably a fraction of a second in an optimised build, though a debug build at 96 kHz will take noticeably longer.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Support/ConformanceSignals.hpp"
 #include "VellumCore/LoudnessProcessor.hpp"
@@ -13,6 +17,10 @@
 //
 // Every reading stands against two figures: what the document asks for, and what gating blocks of 100 ms read
 // at 48 kHz, worked out in double precision to three decimals.
+//
+// Those figures are single readings. The histories of signals 1 to 6, 10, 11, 13 and 14 also stand block by
+// block against a second meter, ReferenceMeter, which shares nothing with the library but the channel weights.
+// Signals 9 and 12 stand still, and hold every entry of their mode against one figure.
 
 namespace vellum::test {
 namespace {
@@ -52,6 +60,103 @@
   return maximum(meter, &LoudnessProcessor::HistoryEntry::shortTerm, 30);
 }
 
+// A meter written down as plainly as can be: the published filter in long double, and every window and both
+// gates summed afresh from the powers of the blocks. All channels of a programme carry the same tone, so that
+// one filtered channel stands for them all, times the sum of their weighted gains.
+class ReferenceMeter {
+ public:
+  ReferenceMeter(const ToneProgramme& tone, std::span<const float> channelWeights,
+                 double blockSeconds = 0.1) {
+    double channelSum = 0;
+    for (std::size_t c = 0; c < tone.channelGainsDB.size(); ++c)
+      channelSum += static_cast<double>(channelWeights[c]) * std::pow(10.0, tone.channelGainsDB[c] / 10);
+
+    ToneProgramme single = tone;
+    single.channelGainsDB = {0.0};
+    const auto blockFrames = static_cast<std::int64_t>(std::llround(blockSeconds * tone.sampleRate));
+    ReferenceKWeighting filter(tone.sampleRate);
+    long double energy = 0;
+    std::int64_t filled = 0;
+    playTone(single, [&](auto channels, std::int64_t n) {
+      for (const float sample : std::span<const float>(channels[0], static_cast<std::size_t>(n))) {
+        const long double y = filter.next(static_cast<long double>(sample));
+        energy += y * y;
+        if (++filled < blockFrames) continue;
+        const long double power = energy / static_cast<long double>(blockFrames);
+        blockPowers_.push_back(static_cast<double>(power) * channelSum);
+        energy = 0;
+        filled = 0;
+      }
+    });
+  }
+
+  std::size_t blockCount() const { return blockPowers_.size(); }  // whole blocks only
+
+  // LUFS of the window that block `newest` completes; newest >= windowBlocks - 1.
+  double loudness(std::size_t newest, std::size_t windowBlocks) const {
+    const auto window =
+        std::span<const double>(blockPowers_).subspan(newest + 1 - windowBlocks, windowBlocks);
+    return lufs(std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(windowBlocks));
+  }
+  double maxLoudness(std::size_t windowBlocks) const {
+    double greatest = silent;
+    for (std::size_t k = windowBlocks - 1; k < blockCount(); ++k)
+      greatest = std::max(greatest, loudness(k, windowBlocks));
+    return greatest;
+  }
+
+  // LUFS; every block is gated by itself. Some block must stand above -70 LUFS.
+  double integrated() const {
+    const double absoluteGate = std::pow(10.0, (-70 + 0.691) / 10);
+    const double relativeGate = 0.1 * meanAbove(absoluteGate);
+    return lufs(meanAbove(std::max(absoluteGate, relativeGate)));
+  }
+
+ private:
+  static double lufs(double power) { return 10 * std::log10(power) - 0.691; }
+
+  double meanAbove(double gate) const {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const double power : blockPowers_) {
+      if (!(power > gate)) continue;
+      sum += power;
+      ++count;
+    }
+    return sum / static_cast<double>(count);
+  }
+
+  std::vector<double> blockPowers_;
+};
+
+// Holds every full window of the history, falling or rising, and the integrated loudness at the end against
+// the reference. Stops at the first block that departs from it.
+void expectFollowsReference(const LoudnessProcessor& meter, const ToneProgramme& tone) {
+  constexpr double quiet = -70;  // LUFS; below, only the dying filter is left, or nothing
+  const ReferenceMeter reference(tone, meter.resolvedWeights());
+  const auto history = meter.loudnessHistory();
+  ASSERT_EQ(history.size(), reference.blockCount());
+
+  const struct {
+    const char* name;
+    float LoudnessProcessor::HistoryEntry::*loudness;
+    std::size_t windowBlocks;
+  } modes[] = {{"momentary", &LoudnessProcessor::HistoryEntry::momentary, 4},
+               {"short-term", &LoudnessProcessor::HistoryEntry::shortTerm, 30}};
+  for (const auto& mode : modes) {
+    for (std::size_t k = mode.windowBlocks - 1; k < history.size(); ++k) {
+      const double expected = reference.loudness(k, mode.windowBlocks);
+      const auto actual = static_cast<double>(history[k].*(mode.loudness));
+      if (expected > quiet) {
+        ASSERT_NEAR(actual, expected, workedOut) << mode.name << ", block " << k;
+      } else {
+        ASSERT_LE(actual, quiet + workedOut) << mode.name << ", block " << k;
+      }
+    }
+  }
+  EXPECT_NEAR(meter.integratedLUFS(), reference.integrated(), workedOut);
+}
+
 class EBUTech3341 : public testing::TestWithParam<int> {
  protected:
   double rate() const { return GetParam(); }
@@ -61,6 +166,13 @@
     EXPECT_NEAR(actual, asked, published);
     EXPECT_NEAR(actual, at48kHz + shiftFrom48kHz(rate()), workedOut);
   }
+
+  // A programme of which the document asks an integrated loudness of -23 LUFS.
+  void expectIntegrated(const ToneProgramme& tone, double at48kHz) const {
+    const LoudnessProcessor meter = measured(tone);
+    expectLoudness(meter.integratedLUFS(), -23, at48kHz);
+    expectFollowsReference(meter, tone);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, EBUTech3341, testing::Values(44100, 48000, 96000),
@@ -68,7 +180,10 @@
 
 TEST_P(EBUTech3341, Signals1And2SteadyToneReadsItsLevelInEveryMode) {
   for (const double level : {-23.0, -33.0}) {
-    const LoudnessProcessor meter = measured({.sampleRate = rate(), .parts = {{20, level}}});
+    SCOPED_TRACE(level);
+    const ToneProgramme tone{.sampleRate = rate(), .parts = {{20, level}}};
+    const LoudnessProcessor meter = measured(tone);
+    expectFollowsReference(meter, tone);
     const double ours = level + 0.007;  // -22.993 and -32.993
     expectLoudness(static_cast<double>(meter.momentaryLUFS()), level, ours);
     expectLoudness(static_cast<double>(meter.shortTermLUFS()), level, ours);
@@ -77,25 +192,26 @@
 }
 
 TEST_P(EBUTech3341, Signal3QuietEndsStayOutOfTheIntegratedLoudness) {
-  expectLoudness(measured({.sampleRate = rate(), .parts = ebuSignal3()}).integratedLUFS(), -23, -22.993);
+  expectIntegrated({.sampleRate = rate(), .parts = ebuSignal3()}, -22.993);
 }
 
 TEST_P(EBUTech3341, Signal4EndsBelowTheAbsoluteGateChangeNothing) {
   const ToneProgramme tone{.sampleRate = rate(),
                            .parts = {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}};
-  expectLoudness(measured(tone).integratedLUFS(), -23, -22.993);
+  expectIntegrated(tone, -22.993);
 }
 
 TEST_P(EBUTech3341, Signal5PartsAboveTheRelativeGateAllCount) {
   const ToneProgramme tone{.sampleRate = rate(), .parts = {{20, -26}, {20.1, -20}, {20, -26}}};
-  expectLoudness(measured(tone).integratedLUFS(), -23, -22.990);
+  expectIntegrated(tone, -22.990);
 }
 
 TEST_P(EBUTech3341, Signal6SurroundsWeighMoreAndLFENothing) {
   const std::vector<double> without = {-28, -28, -24, -30, -30}, with = {-28, -28, -24, silent, -30, -30};
   for (const std::vector<double>& levels : {without, with}) {
+    SCOPED_TRACE(levels.size());
     const ToneProgramme tone{.sampleRate = rate(), .parts = {{20, 0}}, .channelGainsDB = levels};
-    expectLoudness(measured(tone).integratedLUFS(), -23, -23.014);
+    expectIntegrated(tone, -23.014);
   }
 }
 
@@ -110,8 +226,9 @@
 TEST_P(EBUTech3341, Signal10ShortTermCatchesThreeSecondsWhereverTheyBegin) {
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    const LoudnessProcessor meter =
-        measured({.sampleRate = rate(), .parts = {{i * 0.15, silent}, {3, -23}, {1, silent}}});
+    const ToneProgramme tone{.sampleRate = rate(), .parts = {{i * 0.15, silent}, {3, -23}, {1, silent}}};
+    const LoudnessProcessor meter = measured(tone);
+    expectFollowsReference(meter, tone);
     // Odd steps begin in the middle of a block: the best window holds 2.95 s, 10 log10(2.95 / 3) = -0.073.
     expectLoudness(maxShortTerm(meter), -23, i % 2 == 0 ? -22.993 : -23.066);
   }
@@ -121,7 +238,9 @@
   std::vector<TonePart> parts;
   for (int i = 0; i < 20; ++i)
     parts.insert(parts.end(), {{i * 0.15, silent}, {3, -38.0 + i}, {3 - i * 0.15, silent}});
-  const LoudnessProcessor meter = measured({.sampleRate = rate(), .parts = parts});
+  const ToneProgramme tone{.sampleRate = rate(), .parts = parts};
+  const LoudnessProcessor meter = measured(tone);
+  expectFollowsReference(meter, tone);
   for (std::size_t i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     const double level = -38.0 + static_cast<double>(i);
@@ -161,8 +280,9 @@
 TEST_P(EBUTech3341, Signal13MomentaryMissesBurstsOffItsGrid) {
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    const LoudnessProcessor meter =
-        measured({.sampleRate = rate(), .parts = {{i * 0.02, silent}, {0.4, -23}, {1, silent}}});
+    const ToneProgramme tone{.sampleRate = rate(), .parts = {{i * 0.02, silent}, {0.4, -23}, {1, silent}}};
+    const LoudnessProcessor meter = measured(tone);
+    expectFollowsReference(meter, tone);
     const BurstReading ours = burstReading(i);
     const double deviation = maxMomentary(meter) - -23;
     EXPECT_EQ(std::abs(deviation) <= published, ours.meetsTheDocument);
@@ -170,11 +290,35 @@
   }
 }
 
+// The step alone costs those bursts their level: through the same filter, a window of 400 ms that moves by
+// 20 ms holds every one of them whole.
+TEST_P(EBUTech3341, ReferenceInStepsOf20msMeetsTheDocumentOnSignal13) {
+  constexpr float weights[] = {1, 1};
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const ToneProgramme tone{.sampleRate = rate(), .parts = {{i * 0.02, silent}, {0.4, -23}, {1, silent}}};
+    EXPECT_NEAR(ReferenceMeter(tone, weights, 0.02).maxLoudness(20), -23, published);
+  }
+}
+
+// The reference itself, against the gain of its filter.
+TEST_P(EBUTech3341, ReferenceReadsASteadyToneAtTheGainOfItsFilter) {
+  constexpr float weights[] = {1, 1};
+  const ReferenceMeter reference({.sampleRate = rate(), .parts = {{20, -23}}}, weights);
+  ASSERT_EQ(reference.blockCount(), 200u);
+  const double steady = steadyToneLUFS(rate(), 1000, -23) + 10 * std::log10(2.0);
+  EXPECT_NEAR(reference.loudness(199, 4), steady, workedOut);
+  EXPECT_NEAR(reference.loudness(199, 30), steady, workedOut);
+  EXPECT_NEAR(reference.integrated(), steady, workedOut);
+}
+
 TEST_P(EBUTech3341, Signal14MomentaryMissesRisingBurstsOffItsGrid) {
   std::vector<TonePart> parts;
   for (int i = 0; i < 20; ++i)
     parts.insert(parts.end(), {{i * 0.02, silent}, {0.4, -38.0 + i}, {0.4 - i * 0.02, silent}});
-  const LoudnessProcessor meter = measured({.sampleRate = rate(), .parts = parts});
+  const ToneProgramme tone{.sampleRate = rate(), .parts = parts};
+  const LoudnessProcessor meter = measured(tone);
+  expectFollowsReference(meter, tone);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     const BurstReading ours = burstReading(i);
